Paths and messages that go through Utf8ForTerminal can hold characters that most terminals draw as nothing: the zero width space, the line and paragraph separators, the word joiner with the invisible operators next to it (U+2060 to U+2064), and the byte order mark. Today they are printed raw, so a file name with a stray byte order mark looks just like the name without it, and an error about that file puzzles the user. Please show these characters as octal escapes of their UTF-8 bytes. Joiners used by emoji and scripts should still print unchanged, as should Windows-1252 car text.

Utf8ForTerminal takes a well-formed sequence of more than one byte down one of two paths. If it is a C1 control, meaning lead byte 0xc2 and a second byte of at most 0x9f, it is escaped by its number. Otherwise the last else copies it with out.append(text.substr(0, length)). That copy is right for letters and symbols, but it also covers characters that leave no mark on the screen. The header promises that every printed text tells the bytes it stands for, and for these characters the user gets no such hint.

This matters most where names are printed. The error box prints Utf8ForTerminal(name) followed by a colon, and also passes pieces of its message through the same function. If the name begins with a byte order mark picked up from a copied list, the box shows a name that looks correct, and the user cannot see why typing that name finds nothing. An escape in the output makes the difference visible at once.

I want a short, explicit set: U+200B, U+2028, U+2029, U+FEFF and the range U+2060 to U+2064. The zero width joiner and non-joiner, U+200D and U+200C, stay out on purpose. Emoji sequences and several scripts need them to draw correctly, so escaping them would break names that read well today. The soft hyphen U+00AD stays out as well, because Windows-1252 has it as an ordinary byte, and I do not want UTF-8 text to start treating it differently from car text.

For the form of the escape I considered a number such as \u200b, which is shorter. However, the header documents C escapes with three octal digits, and a second notation would be one more thing for the reader to learn. Octal escapes of the UTF-8 bytes also read back, as a C string, to exactly the bytes in the path. The C1 branch prints a single number because that number is the byte a car's text held. The characters in my set have no Windows-1252 byte, so that reasoning does not carry over, and every byte of the sequence has to be written out.

To recognise the set I could compare raw byte strings in the branch itself, but a list of three-byte literals is hard to check against a Unicode chart, and the range would need a comparison on the last byte. Decoding the sequence to a code point first keeps the list readable. The decoder can be very small, because it is only called after Utf8SequenceLength has accepted the sequence and the one-byte case has been handled. A sequence of n bytes keeps 7 - n low bits of its lead byte, so the mask 0x7f >> n gives 0x1f, 0x0f and 0x07 for two, three and four bytes, and each further byte adds six bits.

Take the name a, U+200B, b, which is the bytes 61 e2 80 8b 62. Under the present lines the three middle bytes are appended raw, and most terminals show ab. With the new branch they decode to 0x200b and the output is a\342\200\213b. A leading byte order mark, ef bb bf, likewise turns from an unseen raw sequence into \357\273\277. An é, bytes c3 a9, decodes to 0xe9, is not in the set, and is still copied as it is.

The new condition has to come after the C1 one, so that U+0085 keeps its single escape \205 and does not depend on the new check at all. AppendCp1252ForTerminal is not involved, since no Windows-1252 byte maps to any character in the set. The comment at the top of the file describes how UTF-8 text is handled, so it should mention the new rule.

A test should pin each single character of the set and both ends of the range, with U+205F and U+2065 still copied raw just outside it. It should also pin that U+200C and U+200D pass through unchanged, that a C1 control still gives one escape, and that ordinary text directly before and after an escaped character survives. Existing tests probably hold no raw character from the set, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Escapes text for a terminal in two ways. Windows-1252 car text is copied in runs of plain ASCII,
  * and each other byte becomes a named escape, three octal digits or its UTF-8 form. UTF-8 text is
  * split into characters by Utf8SequenceLength, and any byte that begins no well-formed sequence is
- * escaped on its own. Both ways share AppendAscii, so a control reads the same whichever kind of
- * text held it.
+ * escaped on its own. A well-formed character that a terminal draws as nothing, such as a byte
+ * order mark, is escaped byte by byte, so that two names that differ only by it look different.
+ * Both ways share AppendAscii, so a control reads the same whichever kind of text held it.
  */
 #include "terminal_text.h"
 
@@ -19,6 +20,11 @@
   char escaped[5];
   std::snprintf(escaped, sizeof escaped, "\\%03o", static_cast<unsigned>(byte));
   out += escaped;
+}
+
+// Every byte of `bytes` as an octal escape.
+void AppendOctalBytes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) AppendOctal(out, static_cast<unsigned char>(c));
 }
 
 // An ASCII byte, escaped where it must be.
@@ -47,6 +53,30 @@
   } else {
     out += c;
   }
+}
+
+// The character of a well-formed UTF-8 sequence of two to four bytes.
+char32_t Utf8CodePoint(std::string_view sequence) {
+  // The lead of a sequence of n bytes holds the top bits of the character in its low 7 - n bits.
+  char32_t cp = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return cp;
+}
+
+// Whether a terminal draws nothing for `cp`. The joiners U+200C and U+200D are not among these:
+// emoji and some scripts need them to look right.
+bool Invisible(char32_t cp) {
+  switch (cp) {
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xfeff:  // byte order mark
+      return true;
+  }
+  // The word joiner and the invisible operators of mathematics.
+  return cp >= 0x2060 && cp <= 0x2064;
 }
 
 bool PlainAscii(char c) {
@@ -91,6 +121,9 @@
       // U+0080 to U+009F, the C1 controls, escaped by their number: the byte a car's
       // text held for them.
       AppendOctal(out, static_cast<unsigned char>(text[1]));
+    } else if (Invisible(Utf8CodePoint(text.substr(0, length)))) {
+      // No single byte of a car's text stands for these, so all their UTF-8 bytes are shown.
+      AppendOctalBytes(out, text.substr(0, length));
     } else {
       out.append(text.substr(0, length));
     }
